The AskTerminal tests can miss a broken ask_terminal. If it never writes its question, the tests can hang instead of failing. Answers that arrive after the wait are checked only for the keys among them, so a lost graphics or synchronized update answer goes unnoticed. The question that includes pixel sizes is never sent through ask_terminal, and the bytes left after the last answer are only counted, not compared. Make these tests fail promptly when no question is written, and have them check completion, the reported answers, the pixel sizes and the exact remaining bytes.

The tests around ask_terminal stand a connection in for the terminal and look at what comes out of both ends. Their weak point is that several of them check less than their names promise, and one helper can block instead of reporting a failure. The behaviour they cover matters to a user: if an answer is lost, the player does not use something that the terminal supports, and if an answer is taken for keys, the player reacts to input that nobody typed.

The blocking comes from asked(). It makes a single plain read on ends_[1] and turns a negative result into an empty string. That handles an error, but not the most likely fault, which is that ask_terminal has written nothing. While the other end stays open, read then waits for bytes that never come, unless the descriptor is non-blocking, which nothing in the helper arranges. The comparison with terminal_question is never reached, so a missing question stalls the run instead of producing a failure.

I replace that read with recv and MSG_DONTWAIT, repeated until it returns no more bytes. By the time asked() is called, ask_terminal has returned, so anything it wrote is already in the socket and there is no reason to wait. If nothing was written, recv returns -1 at once, the string stays empty, and the EXPECT_EQ fails with a readable difference. The loop also removes the dependence on the 128 byte buffer: a longer question would be cut short today, whereas the loop collects it whole.

An alternative is to poll with a short timeout before reading. That would also avoid the endless wait, but it introduces a delay to choose and gains nothing, because the bytes are either present or never written. Making the sockets non-blocking from the start is worse, because ask_terminal would then run on a descriptor that behaves differently from the ordinary one it is given now. Passing the flag with each recv call keeps the change inside the helper.

The same draining is useful at the program's end, so I put it in a static function, waiting(), that takes the descriptor. asked() uses it for the terminal's end and a new unread() uses it for the program's end. The last test can then say what it means. Today it reads into rest and expects a count of 5, so any five bytes would satisfy it. With unread() it expects the string "later".

I also want that test to look before "later" is sent. Once the device attributes have been answered, ask_terminal should be complete and should have left none of that answer behind. So the test keeps the returned TerminalAnswer, expects complete() to be true, and expects unread() to be empty. With the present blocking read such a check would itself wait forever in the successful case, which is another reason for the helper not to wait.

The table for ReadsUpToTheLastAnswerAndNoFurther passes false for pixel_size in every case and expects terminal_question(false). A version of ask_terminal that ignored its pixel_size argument would pass. I make pixel_size a field of Case, use it for both the call and the expected question, and compare text_area and cell with the report. The existing five inputs keep their expectations and gain a completion value: true for the three that contain device attributes, false for the two that do not.

Two new inputs cover the sizes. For "\x1b[4;432;720t\x1b[6;18;9t\x1b[?62c" I expect completion, a text area of 720 by 432 and a cell of 9 by 18, since these reports give the height before the width. For "\x1b[6;18;9t+" with no time allowed, I expect the cell size to be kept, the text area to stay zero, completion to be false and "+" to come out as a key. That second input pins down that partial answers survive a timeout, which is what the description of ask_terminal promises.

The late-answer test has the quietest gap. Take the input "\x1b_Gi=3" followed by "1;OK\x1b", "\\\x1b[?6" and "2c". Today the check after the pieces only compares the collected keys with the empty string. If the pieces were swallowed without being understood, the keys would still be empty and the test would pass. Under the new checks the same input must also end with complete() true and kitty_graphics true, while synchronizes and sixel remain false, so losing the graphics answer becomes a failure.

The other late inputs get the same treatment. The first one brings the graphics answer and a 4 among the device attributes, so both picture flags are true. The one starting with "\x1b[?2026;2$y\x1b" must keep synchronizes from the part that came in time. The lone "x\x1b" stays incomplete with every flag false, and still yields both bytes as keys. I also include an input where the graphics answer comes in time and the mode answer comes late, with "n" and "q" among the later bytes, to show that both halves end up in one report.

The order of the checks matters a little. I test complete() before calling finish(), because completion should come from the device attributes and not from being told that nothing more has come for now. The keys are still gathered once before the late pieces and once after finish(), so a lone escape continues to be judged at the same moment. The report is read at the end, when every piece has been taken.

Nothing in the program needs to change for this. The expectations follow from what the header documents about the answers, and the sequences are ordinary terminal reports. I leave the size checks out of the late test, because they would widen its table without touching a different path: a window report that arrives late should go through take() just like the mode answer. The remaining thing to keep in mind is that waiting() consumes what it returns, so each test has to call asked() or unread() once for the bytes it wants to compare.

@@ -145,13 +145,24 @@
   void send(std::string_view bytes) const {
     ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::string asked() const {
+  // What the program has written to the terminal, taken out.
+  std::string asked() const { return waiting(ends_[1]); }
+  // What the program has left of the terminal's bytes, taken out.
+  std::string unread() const { return waiting(ends_[0]); }
+
+ private:
+  // The bytes there to be read at `end`; where there are none, it does not
+  // wait for any, so that a test fails rather than hangs.
+  static std::string waiting(int end) {
+    std::string all;
     std::array<char, 128> bytes{};
-    const ssize_t n = read(ends_[1], bytes.data(), bytes.size());
-    return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0))};
-  }
-
- private:
+    ssize_t n = 0;
+    while ((n = recv(end, bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0) {
+      all.append(bytes.data(), static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+
   int ends_[2] = {-1, -1};
 };
 
@@ -160,24 +171,37 @@
 TEST(AskTerminal, ReadsUpToTheLastAnswerAndNoFurther) {
   struct Case {
     std::string_view sent;
+    bool pixel_size;
     std::chrono::milliseconds timeout;
+    bool complete;
     bool synchronizes;
+    PixelSize text_area;
+    PixelSize cell;
     std::string_view keys;
   };
   const Case cases[] = {
-      {"\x1b[?2026;2$y\x1b[?62;22c", TERMINAL_QUESTION_TIMEOUT, true, ""},
-      {"\x1b[?62;22c", TERMINAL_QUESTION_TIMEOUT, false, ""},
-      {" \x1b[?2026;1$y\x1b[?62;22cq", TERMINAL_QUESTION_TIMEOUT, true, " q"},
-      {"", std::chrono::milliseconds(0), false, ""},
-      {"+", std::chrono::milliseconds(0), false, "+"},
+      {"\x1b[?2026;2$y\x1b[?62;22c", false, TERMINAL_QUESTION_TIMEOUT, true, true, {}, {}, ""},
+      {"\x1b[?62;22c", false, TERMINAL_QUESTION_TIMEOUT, true, false, {}, {}, ""},
+      {" \x1b[?2026;1$y\x1b[?62;22cq", false, TERMINAL_QUESTION_TIMEOUT, true, true, {}, {}, " q"},
+      {"\x1b[4;432;720t\x1b[6;18;9t\x1b[?62c", true, TERMINAL_QUESTION_TIMEOUT, true, false, {720, 432}, {9, 18}, ""},
+      {"", false, std::chrono::milliseconds(0), false, false, {}, {}, ""},
+      {"+", false, std::chrono::milliseconds(0), false, false, {}, {}, "+"},
+      // What came in time is kept, though the last answer did not come.
+      {"\x1b[6;18;9t+", true, std::chrono::milliseconds(0), false, false, {}, {9, 18}, "+"},
   };
   for (const Case& c : cases) {
     const AnsweringTerminal terminal;
     terminal.send(c.sent);
-    TerminalAnswer answer = ask_terminal(terminal.program(), terminal.program(), false, c.timeout);
-    EXPECT_EQ(answer.report().synchronizes, c.synchronizes) << c.sent;
+    TerminalAnswer answer = ask_terminal(terminal.program(), terminal.program(), c.pixel_size, c.timeout);
+    const TerminalReport& report = answer.report();
+    EXPECT_EQ(answer.complete(), c.complete) << c.sent;
+    EXPECT_EQ(report.synchronizes, c.synchronizes) << c.sent;
+    EXPECT_EQ(report.text_area.width, c.text_area.width) << c.sent;
+    EXPECT_EQ(report.text_area.height, c.text_area.height) << c.sent;
+    EXPECT_EQ(report.cell.width, c.cell.width) << c.sent;
+    EXPECT_EQ(report.cell.height, c.cell.height) << c.sent;
     EXPECT_EQ(answer.take_keys(), c.keys) << c.sent;
-    EXPECT_EQ(terminal.asked(), terminal_question(false));
+    EXPECT_EQ(terminal.asked(), terminal_question(c.pixel_size)) << c.sent;
   }
 }
 
@@ -189,12 +213,17 @@
     std::string_view in_time;
     std::vector<std::string_view> late;
     std::string_view keys;
-  };
-  const Case cases[] = {
-      {"", {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", "q"}, "q"},
-      {"\x1b_Gi=3", {"1;OK\x1b", "\\\x1b[?6", "2c"}, ""},
-      {"\x1b[?2026;2$y\x1b", {"[?62c q"}, " q"},
-      {"x\x1b", {}, "x\x1b"},
+    bool complete;
+    bool synchronizes;
+    bool kitty_graphics;
+    bool sixel;
+  };
+  const Case cases[] = {
+      {"", {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", "q"}, "q", true, false, true, true},
+      {"\x1b_Gi=3", {"1;OK\x1b", "\\\x1b[?6", "2c"}, "", true, false, true, false},
+      {"\x1b[?2026;2$y\x1b", {"[?62c q"}, " q", true, true, false, false},
+      {"\x1b_Gi=31;OK\x1b\\", {"\x1b[?2026;1$y", "n\x1b[?62;4cq"}, "nq", true, true, true, true},
+      {"x\x1b", {}, "x\x1b", false, false, false, false},
   };
   for (const Case& c : cases) {
     const AnsweringTerminal terminal;
@@ -205,19 +234,26 @@
     for (const std::string_view piece : c.late) {
       answer.take(piece);
     }
+    EXPECT_EQ(answer.complete(), c.complete) << c.in_time;
     answer.finish();
     keys += answer.take_keys();
     EXPECT_EQ(keys, c.keys) << c.in_time;
+    const TerminalReport& report = answer.report();
+    EXPECT_EQ(report.synchronizes, c.synchronizes) << c.in_time;
+    EXPECT_EQ(report.kitty_graphics, c.kitty_graphics) << c.in_time;
+    EXPECT_EQ(report.sixel, c.sixel) << c.in_time;
   }
 }
 
 TEST(AskTerminal, LeavesWhatFollowsTheLastAnswerToBeRead) {
   const AnsweringTerminal terminal;
   terminal.send(ATTRIBUTES);
-  ask_terminal(terminal.program(), terminal.program(), false, TERMINAL_QUESTION_TIMEOUT);
+  const TerminalAnswer answer =
+      ask_terminal(terminal.program(), terminal.program(), false, TERMINAL_QUESTION_TIMEOUT);
+  EXPECT_TRUE(answer.complete());
+  EXPECT_EQ(terminal.unread(), "") << "the last answer is read whole";
   terminal.send("later");
-  std::array<char, 16> rest{};
-  EXPECT_EQ(read(terminal.program(), rest.data(), rest.size()), 5) << "left for the keys";
+  EXPECT_EQ(terminal.unread(), "later") << "left for the keys";
 }
 
 }  // namespace
